The servo fault test only exercises faults that last for two replies. A fault can also be injected without a count, in which case it should hold until it is cleared, but no test covers that. Nor does any test clear a counted fault early or inject a second fault while the first is still active. Please cover these three situations. The check on the reply after a fault should also be stricter: today it looks at the tag alone, so a well-tagged packet of the wrong kind, or one with velocities that are not numbers, would pass as a recovery.

The fault test works with counted faults. Its messages and totals say so: the reply after each case is reported with "the fault lasts two replies", the arm's command count is compared with 2 or 0, and the final total is explained as seven faults of two replies each, making 14. That pins down how a fault runs out by itself. It says nothing about a fault that does not run out.

The service does offer that second mode. InjectFault takes a count that defaults to 0, and its declaration documents 0 as every reply until ClearFault. Anyone who tests a client against a device that stays silent relies on this mode, so a regression in it would quietly weaken such tests. If 0 came to mean no replies at all, or just one, the present checks would still pass.

There is a second weakness in the recovery check. The line after each case asks once more and expects only Good(after), which verifies the tag against kKey. Two of the faults produce well-tagged packets by design: the wrong kind and the velocities that are not numbers. If either of them lasted one reply too long, the tag would still be right and the recovery line would accept the packet.

Take a reply of full length, correctly tagged, with 0x68 at byte 28. Under the present line Good returns true for it, so the case counts as recovered. With the stricter check, the comparison of byte 28 with kServoReplyKind, which is 0x69, fails and reports the spoiled reply. The total of 14 would probably catch this case afterwards, but without saying which fault overstayed.

So I want one statement of what an unspoiled reply is, used wherever a test claims recovery. I put it into the fixture as ExpectUnspoiled, next to Good. It requires the full reply length, a good tag, the reply kind at byte 28, and three velocities at bytes 45, 49 and 53 that are not NaN. The length check is an ASSERT because the reads behind it index the reply without checking, and an empty answer must not be read at byte 28.

An ASSERT in a helper returns from the helper only, not from the test that called it. That is acceptable here, since no caller keeps the reply or reads from it afterwards. The test goes on and reports whatever else is wrong. The caller passes a text that says which moment is being checked, so a failure inside the shared helper can still be traced to its case.

Reading the velocities in the helper needs the same little-endian decoding that the fault test writes out for its NaN check and that the motor current test writes out again at bytes 92 to 95. A third copy of the shifts and the memcpy would be poor, so I move them into LeFloat beside Be16 and Be32 and use it in all three places. The comment about host byte order and alignment belongs with that function, because it explains the shifts.

The decoding itself stays the same. For the bytes 0x66, 0x66, 0x66, 0x40 the shifts give 0x40666666, which is the float 3.6f, both in the present current test and through LeFloat. The exact comparison with 3.6f therefore keeps its meaning. The NaN check still walks from 45 in steps of 4 and still names F0 to F2 in its message.

For the uncounted mode I considered extending the existing loop with a second pass. That would mix two durations in one body and change the meaning of its total, so a separate test is easier to read. It injects each of the seven faults without a count, sends three commands, compares each reply's length, clears the fault and expects an unspoiled reply. Three is one more than the counted cases use, so a fault that stopped after two replies would be noticed.

Length alone does not prove the fault for every case. A reply with a wrong key, a forged body, the wrong kind or NaN velocities is as long as a good one. The test therefore also follows faultyReplies, which must grow by 3 per fault. If a wrong-key fault ended after one reply, the lengths would still match, but the total would be 1 for that case instead of 3, and the comparison would fail.

I compare that total after the good reply rather than straight after the last faulty one. The device answers on its own thread, and whether it updates its statistics before or after sending is something I would otherwise have to check. Once a later command has been answered, the bookkeeping for the earlier ones is finished, because the datagrams are handled one after another.

Clearing a counted fault is a separate case, since a count left behind could keep the fault going. I inject the short fault for five replies, take one reply of kTagLength bytes, which is 28, and clear it. The next two replies must be unspoiled and the total must be 1. If clearing had no effect, the second reply would again be 28 bytes long and the length check would fail.

The last case is a fault injected on top of another. An uncounted wrong-kind fault gives one reply with kServoCommandKind at byte 28, then a short fault with a count of 1 takes over. After its single short reply, the answer must be whole again, because the service holds one fault at a time and the second injection replaces the first. A device that returned to the older fault would send kind 0x68 again, and this is exactly where a check of the tag alone would be fooled. The total for this test is 2.

The cost is modest. The silent and hung faults are the only ones that wait for a timeout, at 100 ms per command, so the new test spends about 600 ms on silence; every other exchange ends as soon as the reply arrives. The total of 14 in the existing test stays as it is, and the recovery check keeps its tag test while gaining the others. The comment at the top of the file should mention duration as well, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The simulated network device's own hash against the published HMAC-SHA-224 vectors, and its
-// servo service on loopback: what it answers, what it refuses and the faults it can put on.
+// servo service on loopback: what it answers, what it refuses, the faults it can put on and how
+// long they last.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -107,6 +108,15 @@
 // make sure of the reply's length beforehand.
 uint16_t Be16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 uint32_t Be32(const Bytes& b, size_t at) { return uint32_t(Be16(b, at)) << 16 | Be16(b, at + 2); }
+// Reads a float sent low byte first: 0x00, 0x00, 0x80, 0x3F gives 1. The bits are put together by
+// shifts and then copied, which works whatever the host's byte order and the field's alignment.
+float LeFloat(const Bytes& b, size_t at) {
+  const uint32_t bits =
+      uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Gives each test its own device on loopback and one UDP socket connected to it. A test calls
 // StartDevice first, then exchanges packets through Ask and looks at the device's plant and servo
@@ -151,6 +161,15 @@
   }
   bool Good(const Bytes& reply) const {
     return sim::PacketTagGood(sim::DeviceHmac(kKey.data(), kKey.size()), reply.data(), reply.size());
+  }
+  // Checks that no fault shows in `reply`. A good tag is not enough for that, because the replies of
+  // the wrong kind and those with velocities that are not numbers are well tagged too.
+  void ExpectUnspoiled(const Bytes& reply, const std::string& when) const {
+    ASSERT_EQ(reply.size(), sim::kServoReplyLength) << when;
+    EXPECT_TRUE(Good(reply)) << when;
+    EXPECT_EQ(reply[28], sim::kServoReplyKind) << when;
+    for (size_t at = 45; at < 57; at += 4)
+      EXPECT_FALSE(std::isnan(LeFloat(reply, at))) << when << ", F" << (at - 45) / 4;
   }
 
   std::unique_ptr<sim::NetDevice> device_;
@@ -292,35 +311,80 @@
         EXPECT_EQ(reply[28], c.kind) << int(c.fault);
       }
       if (c.fault == sim::ServoFault::kNotANumber) {
-        // Three little-endian floats start at 45, 49 and 53. The bits are put together by shifts
-        // and then copied, which works whatever the host's byte order and the field's alignment.
-        for (size_t at = 45; at < 57; at += 4) {
-          float velocity;
-          const uint32_t bits = uint32_t(reply[at]) | uint32_t(reply[at + 1]) << 8 |
-                                uint32_t(reply[at + 2]) << 16 | uint32_t(reply[at + 3]) << 24;
-          std::memcpy(&velocity, &bits, sizeof velocity);
-          EXPECT_TRUE(std::isnan(velocity)) << "F" << (at - 45) / 4;
-        }
+        // Three little-endian floats start at 45, 49 and 53.
+        for (size_t at = 45; at < 57; at += 4)
+          EXPECT_TRUE(std::isnan(LeFloat(reply, at))) << "F" << (at - 45) / 4;
       }
     }
     EXPECT_EQ(device_->plant()->CommandsReceived() - received, c.applied ? 2u : 0u) << int(c.fault);
-    const Bytes after = Ask(CommandPacket({}));
-    EXPECT_TRUE(Good(after)) << "the fault lasts two replies: " << int(c.fault);
+    ExpectUnspoiled(Ask(CommandPacket({})), "the fault lasts two replies: " + std::to_string(int(c.fault)));
   }
   // Seven faults of two replies each make 14, so the silent and hung ones are counted although
   // nothing was sent.
   EXPECT_EQ(device_->servo()->Stats().faultyReplies, 14u);
 }
 
+// Three commands are one more than the counted faults above last, so a fault that ended by itself
+// after two replies would be noticed.
+TEST_F(ServoService, AFaultWithoutACountLastsUntilItIsCleared) {
+  StartDevice(5);
+  const struct {
+    sim::ServoFault fault;
+    size_t length;  // 0: no answer
+  } cases[] = {
+      {sim::ServoFault::kSilent, 0},
+      {sim::ServoFault::kWrongKey, sim::kServoReplyLength},
+      {sim::ServoFault::kForged, sim::kServoReplyLength},
+      {sim::ServoFault::kShort, sim::kTagLength},
+      {sim::ServoFault::kWrongKind, sim::kServoReplyLength},
+      {sim::ServoFault::kNotANumber, sim::kServoReplyLength},
+      {sim::ServoFault::kHung, 0},
+  };
+  uint64_t faulty = 0;
+  for (const auto& c : cases) {
+    device_->servo()->InjectFault(c.fault);
+    for (int i = 0; i < 3; ++i) {
+      const Bytes reply = Ask(CommandPacket({}), c.length == 0 ? 100 : 1000);
+      EXPECT_EQ(reply.size(), c.length) << int(c.fault) << ", command " << i;
+    }
+    device_->servo()->ClearFault();
+    ExpectUnspoiled(Ask(CommandPacket({})), "after clearing fault " + std::to_string(int(c.fault)));
+    // Some faulty replies are as long as a good one, so the device's own count has to show that all
+    // three were replaced.
+    faulty += 3;
+    EXPECT_EQ(device_->servo()->Stats().faultyReplies, faulty) << int(c.fault);
+  }
+}
+
+TEST_F(ServoService, ClearingEndsACountedFaultEarly) {
+  StartDevice(5);
+  device_->servo()->InjectFault(sim::ServoFault::kShort, 5);
+  EXPECT_EQ(Ask(CommandPacket({})).size(), sim::kTagLength);
+  device_->servo()->ClearFault();
+  for (int i = 0; i < 2; ++i) ExpectUnspoiled(Ask(CommandPacket({})), "four replies before the count's end");
+  EXPECT_EQ(device_->servo()->Stats().faultyReplies, 1u);
+}
+
+// The first fault has no end of its own, so it would show again after the second one if the device
+// kept it.
+TEST_F(ServoService, ANewFaultTakesThePlaceOfTheOldOne) {
+  StartDevice(5);
+  device_->servo()->InjectFault(sim::ServoFault::kWrongKind);
+  const Bytes reply = Ask(CommandPacket({}));
+  ASSERT_EQ(reply.size(), sim::kServoReplyLength);
+  EXPECT_EQ(reply[28], sim::kServoCommandKind);
+  device_->servo()->InjectFault(sim::ServoFault::kShort, 1);
+  EXPECT_EQ(Ask(CommandPacket({})).size(), sim::kTagLength);
+  ExpectUnspoiled(Ask(CommandPacket({})), "the old fault does not come back");
+  EXPECT_EQ(device_->servo()->Stats().faultyReplies, 2u);
+}
+
 TEST_F(ServoService, TheReportedCurrentIsTheInjectedOne) {
   StartDevice(5);
   device_->servo()->SetMotorCurrent(3.6f);
   const Bytes reply = Ask(CommandPacket({}));
   ASSERT_EQ(reply.size(), sim::kServoReplyLength);
-  float current;
-  const uint32_t bits =
-      uint32_t(reply[92]) | uint32_t(reply[93]) << 8 | uint32_t(reply[94]) << 16 | uint32_t(reply[95]) << 24;
-  std::memcpy(&current, &bits, sizeof current);
+  const float current = LeFloat(reply, 92);
   // An exact comparison is right here, because the float's bits travel unchanged and no arithmetic
   // touches them.
   EXPECT_EQ(current, 3.6f) << "little-endian";
